The language tests spell out the same layout rules several times. That a label has exactly the size its text asks for is written in two tests. That an attached label ends a fixed gap before its box is written three times, and that an edit's label is as wide as its text is written twice. Some of these checks name the control when they fail and others do not. State each rule once and have the tests share it. The same controls must still be held to the same expectations, and every failed layout check should name its control.

The language tests check three layout rules after a caption changes. A label such as Label6 must have size() equal to sizeHint(). An attached label must end AttachedLabel::gap pixels before its box. The label of an edit must also be exactly as wide as its sizeHint(). None of these rules has a single home. The size rule is written in FollowsConfigIniAtTheChoice and again in the loop over four labels. The gap rule is written for the Cycle edit, for AdvComboBox1 and in the loop over nine edits. The width rule is written for Cycle and in that same loop.

The gap rule is the one most worth stating once, because its arithmetic is easy to get wrong. QRect::right() returns the last pixel column inside the rectangle, so the expression needs the extra 1 before the gap is added. The comment explaining this stands only beside the Cycle check. The loop over the edits has a shorter comment that leaves out the reason for the 1, and the combo check has no comment about it. Someone adjusting one copy could easily miss the other two.

The copies also differ in what they report. The two loops append objectName() to the failure message, while the checks on Label6, Cycle and the combo's label do not. With one statement of each rule, the name is always printed, which matters more once the expectation sits in a helper: gtest then reports the helper's line, and the name is what tells which control failed. The test's own name still appears in the output as well.

I put three static helpers in the Language fixture, next to expectFreshMemo, which already plays this role for the memo. expectSizedToText takes a QLabel and compares its size with its size hint. expectEndsBefore takes a label and the box it belongs to, and holds the right() arithmetic with its full explanation. expectLabelFitsText takes a TAdvEdit, calls expectEndsBefore for its label, and then compares the label's width with its hint. They need nothing from the fixture's state, so static is accurate, and the parameterized classes reach them by inheritance because they derive from Language.

I considered a single helper that checks both gap and width for any attached label, but the combo stands in the way. Today the test checks only where the combo's label ends, its parent and its vertical centre, not its width. Its width probably matches the hint too, but I have not confirmed that, and a tidy-up is the wrong place to introduce a new expectation. Keeping the gap rule separate lets the combo use it alone, while the edits go through the combined helper. Looping over the controls in one large test would also remove the copies, but it would mix cases that use different tables and different choices.

The arithmetic gives the same verdicts as before. Take a label at x 100 with width 50: right() is 149, so the left side is 150 plus the gap. A box at 150 plus the gap passes both the present expression and the helper, and a box one pixel further right fails both. For the size rule, a label of 80 by 17 whose hint is 95 by 17 fails in either form. The difference is that a failure on Label6 in the status test now also carries the object's name.

Failure handling stays non-fatal. The present checks are EXPECT_EQ, and the helpers use EXPECT_EQ too, so one misplaced edit in the loop does not stop the remaining edits from being checked. The ASSERT_NE on the combo's label stays in the test before expectEndsBefore dereferences the pointer. I leave it there because a fatal assertion inside a helper would only return from the helper, not from the test.

No new case is needed, since the tests themselves exercise the helpers. What matters is that the coverage stays intact: the loops keep their four labels and nine edits, Cycle keeps both its gap and width checks, and the check that Cycle's label starts further right than defaultLeft stays where it is. The local cycle pointer therefore remains in use. Only test code is involved, so the window's behaviour is unaffected.

@@ -118,6 +118,26 @@
         EXPECT_EQ(form->Memo2->Text(), "[Main]\r\n");
         EXPECT_EQ(form->Memo2->FontSize(), 8);
     }
+    // A label standing on its own has exactly the size its text asks for.
+    static void expectSizedToText(const QLabel *label)
+    {
+        EXPECT_EQ(label->size(), label->sizeHint()) << label->objectName().toStdString();
+    }
+    // An attached label ends gap pixels before its box. QRect::right() is the last pixel column, so
+    // right() + 1 is the first column after the label, and the box starts gap pixels later. For
+    // example, a label at x 100 with width 50 has right() 149, so the box sits at 150 + gap.
+    static void expectEndsBefore(const QLabel *label, const QWidget *box)
+    {
+        EXPECT_EQ(label->geometry().right() + 1 + AttachedLabel::gap, box->x())
+            << box->objectName().toStdString();
+    }
+    // The label of an edit ends just before the edit and has exactly its text's width.
+    static void expectLabelFitsText(const TAdvEdit *edit)
+    {
+        expectEndsBefore(edit->Label(), edit);
+        EXPECT_EQ(edit->Label()->width(), edit->Label()->sizeHint().width())
+            << edit->objectName().toStdString();
+    }
 };
 
 // The window's table and this test's own reading of each text agree key for key.
@@ -327,7 +347,7 @@
     choose(0);
     EXPECT_EQ(form->Label6->text(), u8(GetParam().status));
     // The label is resized to its new text rather than keeping its old width.
-    EXPECT_EQ(form->Label6->size(), form->Label6->sizeHint());
+    expectSizedToText(form->Label6);
 }
 
 // In lang_status_last.xls the status row comes last. With no file the status is empty; with a file
@@ -508,18 +528,14 @@
     choose(0);
     // The shorter caption ends at the same place, so it starts further right.
     EXPECT_GT(cycle->x(), defaultLeft);
-    // QRect::right() is the last pixel column, so right() + 1 is the first column after the label,
-    // and the edit starts gap pixels later. For example, a label at x 100 with width 50 has
-    // right() 149, so the edit sits at 150 + gap.
-    EXPECT_EQ(cycle->geometry().right() + 1 + AttachedLabel::gap, form->Cycle->x());
-    EXPECT_EQ(cycle->width(), cycle->sizeHint().width());
+    expectLabelFitsText(form->Cycle);
 
     const QLabel *count = form->AdvComboBox1->Label();
     ASSERT_NE(count, nullptr);
     // Both widgets share a parent, so their geometries are in the same coordinates and can be
     // compared.
     EXPECT_EQ(count->parentWidget(), form->AdvComboBox1->parentWidget());
-    EXPECT_EQ(count->geometry().right() + 1 + AttachedLabel::gap, form->AdvComboBox1->x());
+    expectEndsBefore(count, form->AdvComboBox1);
     // The label's vertical centre matches the combo's within 1 pixel, which allows for rounding
     // with odd heights.
     EXPECT_NEAR(count->geometry().center().y(), form->AdvComboBox1->geometry().center().y(), 1);
@@ -674,16 +690,11 @@
 
     // Labels sized to their text, attached labels ending just left of their box.
     for (const QLabel *label : {form->Label6, form->Label1, form->Label2, form->Label5})
-        EXPECT_EQ(label->size(), label->sizeHint()) << label->objectName().toStdString();
+        expectSizedToText(label);
     for (const TAdvEdit *edit :
          {form->Prefix_edit, form->extention_edit, form->Cycle, form->GridDest, form->ResolvDest,
-          form->DAT_Source, form->Source, form->InfoToLISPrefix_Edit, form->InfoToLis_Edit}) {
-        // Each attached label ends gap pixels before its edit and has exactly its text's width.
-        EXPECT_EQ(edit->Label()->geometry().right() + 1 + AttachedLabel::gap, edit->x())
-            << edit->objectName().toStdString();
-        EXPECT_EQ(edit->Label()->width(), edit->Label()->sizeHint().width())
-            << edit->objectName().toStdString();
-    }
+          form->DAT_Source, form->Source, form->InfoToLISPrefix_Edit, form->InfoToLis_Edit})
+        expectLabelFitsText(edit);
 }
 
 // Each language follows a different one: English after Dutch, French after English, Dutch after
